The status of a systemd service is wrong while a job queued by someone else is waiting. If another client has queued a start, a stopped unit is still reported as stopped, and a queued stop leaves it reported as running, because only the handle's own last request is considered. Report pending according to what the queued job will do, whoever queued it. A restart counts as stop pending while the unit runs and as start pending while it is stopped. Jobs such as reload must not look like a start or stop. If the job's type cannot be read, the handle's own last request should still decide.

The fault is in how queryStatus treats a unit that has a job but has not moved yet. It maps ActiveState to a state first, and then two conditions correct the result. A non-zero jobId turns Stopped into StartPending only if m_requested is Requested::Start, and it turns Running into StopPending only if m_requested is Requested::Stop. The job itself is never asked what it is going to do.

m_requested only knows about this one handle. It begins as Requested::Nothing and changes only when request gets a successful reply. A handle opened just to look at a service therefore can never report a queued job as pending. The same goes for a second process watching a service that the first one has started, or for an administrator who uses systemctl.

Take a unit that is inactive with sub-state dead and has job 42, a start job queued by another client that waits for a dependency. Under the present lines active is "inactive", so the state becomes Stopped. jobId is 42, but m_requested is Nothing, so neither correction applies. The caller gets currentState 1 and no wait hint, which reads as a service that nobody is starting.

With the type of the job taken into account, the same snapshot gives Stopped first, then the job type "start", and the final state is StartPending, which is 2. Because the state is now pending, the wait hint is fetched as well. A TimeoutStartUSec of 90,000,000 microseconds arrives as 90,000 milliseconds, the unit that Status documents for waitHint.

The memory can also mislead in the other direction. Suppose this handle has called start() successfully and the unit is now active, and then another client queues a stop job. m_requested is still Start, so the present lines report Running until the unit begins to deactivate. The job's type is "stop", so the new lines report StopPending from the first query that finds the job.

The manager already has the answer. The Job property that queryStatus reads is a structure of an id and an object path, and today the path is read and then dropped. systemd exposes a JobType property on that object, on the org.freedesktop.systemd1.Job interface. I keep the path in a small UnitSnapshot next to the two state strings and the id, and I ask the job for its type when it matters.

One alternative is to treat every non-zero job id as a pending start on a stopped unit and as a pending stop on a running one. That needs no further call, but it is wrong for a reload job, which would make a healthy running service look as if it were stopping. A verify-active job on an inactive unit would look like a start. Only the type separates these cases, so the extra read is worth it.

Restart needs a decision, because it is both a stop and a start. The unit is stopped first, so a running unit with a queued restart becomes StopPending. If the unit is already stopped, the only part left is the start, so it becomes StartPending. JobEffect has a separate Restart value for this, and stateWithQueuedJob applies it according to the state the unit shows. Types that start or stop nothing map to JobEffect::None and leave the state alone.

The extra call blocks like the others, so I limit when it happens. If there is no job, there is nothing to ask. If ActiveState is already activating, reloading or deactivating, the state is pending from the start and the job cannot change it, so the type is not read either. Only a unit that shows Stopped or Running while it has a job costs one more round trip.

There is a gap between the two reads. A job may finish after GetAll has returned and before its JobType is requested, and its object is then gone. The read yields an invalid variant, whose string is empty. In that case I use m_requested, which gives the same answer as today. A handle that made no request then reports the plain state of the unit, and its next query reads a fresh snapshot. Failing the whole query would be worse, since the unit's own properties were read correctly.

That is why m_requested stays, but in a smaller role. It can use the JobEffect type, with None as its initial value, so the private Requested enum is no longer needed. request then takes the effect directly instead of a bool that it has to translate, and the calls in start() and controlStop() say what they mean. It still changes only after a reply message, and the "replace" job mode is untouched.

Reading the type would be a third copy of the same Properties Get handling, beside the wait hint and the LoadState check, so I put it into readProperty. It returns an invalid variant on any failure. For the wait hint this converts to 0, which is what the field holds today when the Get fails. For LoadState a failure becomes an empty string, which is not "not-found". The later check for a loaded unit should then give ServiceCannotBeOpened as before, and I want to confirm that when I make the change.

The check-point keeps its rule. It still compares the active state, the sub-state and the job id with the values of the previous call, and the first call still only records a baseline. I leave the job type out of that string, because the check-point already notices when a job appears or disappears through its id. The opening comment has to change, though, since it says that the last request shapes what is reported, and this is now true only when the type cannot be read.

A test should use a handle that has made no request and pin down the combinations: inactive with a start job gives StartPending, active with a stop job gives StopPending, and a restart job gives StopPending or StartPending depending on the state. An active unit with a reload job must stay Running. A further case should make JobType unreadable after a successful start() and still expect StartPending for an inactive unit with a job. Real units can probably produce the waiting cases through ordering dependencies, but a fake manager on a private bus would make the vanished job much easier to arrange.

@@ -3,12 +3,15 @@
  * picks the system or the session bus and checks that systemd is present on it. The session's
  * openService loads the unit and checks its load state before returning a service. That service
  * starts or stops the unit through the manager and reads the unit's properties to report a
- * Windows-style state, check-point and wait hint. It also remembers its last successful request
- * and the last state it saw, so what it reports depends on the order of its own calls.
+ * Windows-style state, check-point and wait hint. The type of a queued job decides whether a unit
+ * that has not moved yet is pending, whoever queued the job. The service also remembers the last
+ * state it saw, for the check-point, and its last successful request, for a job whose type can no
+ * longer be read.
  */
 #include "SystemdServiceManager.h"
 
 #include <limits>
+#include <optional>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -25,6 +28,7 @@
 const QString ManagerInterface = u"org.freedesktop.systemd1.Manager"_s;
 const QString UnitInterface = u"org.freedesktop.systemd1.Unit"_s;
 const QString ServiceInterface = u"org.freedesktop.systemd1.Service"_s;
+const QString JobInterface = u"org.freedesktop.systemd1.Job"_s;
 const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString NoSuchUnit = u"org.freedesktop.systemd1.NoSuchUnit"_s;
 
@@ -53,6 +57,92 @@
     const qulonglong milliseconds = microseconds / 1000;
     return milliseconds > std::numeric_limits<quint32>::max() ? std::numeric_limits<quint32>::max()
                                                               : quint32(milliseconds);
+}
+
+// Reads one property of an object. A failed call and an empty reply both give an invalid variant.
+QVariant readProperty(const QDBusConnection &bus, const QString &path, const QString &interface,
+    const QString &property)
+{
+    const QDBusMessage reply
+        = call(bus, path, PropertiesInterface, u"Get"_s, { interface, property });
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// What one GetAll on a unit tells about its state and its job.
+struct UnitSnapshot
+{
+    QString activeState;
+    QString subState;
+    quint32 jobId = 0; // 0 when the unit has no job
+    QString jobPath;
+};
+
+// Empty when the unit's properties cannot be read.
+std::optional<UnitSnapshot> readUnit(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage reply
+        = call(bus, path, PropertiesInterface, u"GetAll"_s, { UnitInterface });
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariantMap properties
+        = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+    UnitSnapshot unit;
+    unit.activeState = properties.value(u"ActiveState"_s).toString();
+    unit.subState = properties.value(u"SubState"_s).toString();
+    const QVariant job = properties.value(u"Job"_s);
+    // Job is a (job id, object path) structure. An id of 0 means no job, and jobId also stays 0
+    // when the property is missing.
+    if (job.canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = job.value<QDBusArgument>();
+        QDBusObjectPath jobPath;
+        argument.beginStructure();
+        argument >> unit.jobId >> jobPath;
+        argument.endStructure();
+        unit.jobPath = jobPath.path();
+    }
+    return unit;
+}
+
+// What a job is going to do to its unit. A restart stops the unit first and then starts it.
+enum class JobEffect { None, Start, Stop, Restart };
+
+// The other types a queued job can have, such as reload or verify-active, neither start nor stop
+// the unit.
+JobEffect effectOfJobType(const QString &type)
+{
+    if (type == u"start"_s)
+        return JobEffect::Start;
+    if (type == u"stop"_s)
+        return JobEffect::Stop;
+    if (type == u"restart"_s)
+        return JobEffect::Restart;
+    return JobEffect::None;
+}
+
+ServiceManager::State stateOfUnit(const QString &activeState)
+{
+    if (activeState == u"active"_s)
+        return ServiceManager::Running;
+    if (activeState == u"activating"_s || activeState == u"reloading"_s)
+        return ServiceManager::StartPending;
+    if (activeState == u"deactivating"_s)
+        return ServiceManager::StopPending;
+    return ServiceManager::Stopped;
+}
+
+// A job queued but not yet begun: the unit still shows the old state. Example: a restart makes a
+// running unit stop pending and a stopped one start pending.
+ServiceManager::State stateWithQueuedJob(ServiceManager::State state, JobEffect effect)
+{
+    const bool starts = effect == JobEffect::Start || effect == JobEffect::Restart;
+    const bool stops = effect == JobEffect::Stop || effect == JobEffect::Restart;
+    if (state == ServiceManager::Stopped && starts)
+        return ServiceManager::StartPending;
+    if (state == ServiceManager::Running && stops)
+        return ServiceManager::StopPending;
+    return state;
 }
 
 class SystemdService final : public ServiceManager::Service
@@ -66,54 +156,30 @@
         , m_unitPath(unitPath)
     { }
 
-    bool start() override { return request(u"StartUnit"_s, true); }
-    bool controlStop() override { return request(u"StopUnit"_s, false); }
+    bool start() override { return request(u"StartUnit"_s, JobEffect::Start); }
+    bool controlStop() override { return request(u"StopUnit"_s, JobEffect::Stop); }
 
     // status is reset first, so a failed call returns false with every field zero, and outside the
     // pending states the wait hint stays 0.
     bool queryStatus(ServiceManager::Status &status) override
     {
         status = {};
-        const QDBusMessage reply
-            = call(m_bus, m_unitPath, PropertiesInterface, u"GetAll"_s, { UnitInterface });
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const std::optional<UnitSnapshot> unit = readUnit(m_bus, m_unitPath);
+        if (!unit)
             return false;
-        const QVariantMap properties
-            = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
-        const QString active = properties.value(u"ActiveState"_s).toString();
-        const QString sub = properties.value(u"SubState"_s).toString();
-        quint32 jobId = 0;
-        const QVariant job = properties.value(u"Job"_s);
-        // Job is a (job id, object path) structure. An id of 0 means no job, and jobId also stays
-        // 0 when the property is missing.
-        if (job.canConvert<QDBusArgument>()) {
-            const QDBusArgument argument = job.value<QDBusArgument>();
-            QDBusObjectPath jobPath;
-            argument.beginStructure();
-            argument >> jobId >> jobPath;
-            argument.endStructure();
-        }
-
-        if (active == u"active"_s)
-            status.currentState = ServiceManager::Running;
-        else if (active == u"activating"_s || active == u"reloading"_s)
-            status.currentState = ServiceManager::StartPending;
-        else if (active == u"deactivating"_s)
-            status.currentState = ServiceManager::StopPending;
-        else
-            status.currentState = ServiceManager::Stopped;
-        // A job queued but not yet begun: the unit still shows the old state.
-        if (jobId != 0 && m_requested == Requested::Start
-            && status.currentState == ServiceManager::Stopped)
-            status.currentState = ServiceManager::StartPending;
-        if (jobId != 0 && m_requested == Requested::Stop
-            && status.currentState == ServiceManager::Running)
-            status.currentState = ServiceManager::StopPending;
+
+        ServiceManager::State state = stateOfUnit(unit->activeState);
+        // A unit that is already pending needs no look at its job, which saves a call.
+        if (unit->jobId != 0
+            && (state == ServiceManager::Stopped || state == ServiceManager::Running))
+            state = stateWithQueuedJob(state, effectOfJob(*unit));
+        status.currentState = state;
 
         // The check-point counts changes of state, sub-state or job between calls, and the first
         // call only records a baseline. Example: inactive/dead/0, then activating/start/42 gives
         // 1, then active/running/0 gives 2. A unit that never changes keeps reporting 0.
-        const QString seen = active + u'/' + sub + u'/' + QString::number(jobId);
+        const QString seen = unit->activeState + u'/' + unit->subState + u'/'
+            + QString::number(unit->jobId);
         if (!m_lastSeen.isEmpty() && seen != m_lastSeen)
             ++m_checkPoint;
         m_lastSeen = seen;
@@ -126,35 +192,38 @@
             const QString timeout = status.currentState == ServiceManager::StartPending
                 ? u"TimeoutStartUSec"_s
                 : u"TimeoutStopUSec"_s;
-            const QDBusMessage hint = call(
-                m_bus, m_unitPath, PropertiesInterface, u"Get"_s, { ServiceInterface, timeout });
-            if (hint.type() == QDBusMessage::ReplyMessage && !hint.arguments().isEmpty()) {
-                status.waitHint = microsecondsToWaitHint(
-                    hint.arguments().constFirst().value<QDBusVariant>().variant().toULongLong());
-            }
+            status.waitHint = microsecondsToWaitHint(
+                readProperty(m_bus, m_unitPath, ServiceInterface, timeout).toULongLong());
         }
         return true;
     }
 
 private:
-    enum class Requested { Nothing, Start, Stop };
+    // The job's own type decides, since another client may have queued the job. A job that ends
+    // after the unit was read has no type left to read; the last request made here then stands in.
+    JobEffect effectOfJob(const UnitSnapshot &unit) const
+    {
+        const QString type
+            = readProperty(m_bus, unit.jobPath, JobInterface, u"JobType"_s).toString();
+        return type.isEmpty() ? m_requested : effectOfJobType(type);
+    }
 
     // Both requests use the "replace" job mode. m_requested changes only on a successful reply,
-    // and queryStatus relies on it to show a queued job as pending.
-    bool request(const QString &method, bool start)
+    // and effectOfJob falls back on it when a job's type cannot be read.
+    bool request(const QString &method, JobEffect effect)
     {
         const QDBusMessage reply
             = call(m_bus, ManagerPath, ManagerInterface, method, { m_unitName, u"replace"_s });
         if (reply.type() != QDBusMessage::ReplyMessage)
             return false;
-        m_requested = start ? Requested::Start : Requested::Stop;
+        m_requested = effect;
         return true;
     }
 
     QDBusConnection m_bus;
     QString m_unitName;
     QString m_unitPath;
-    Requested m_requested = Requested::Nothing;
+    JobEffect m_requested = JobEffect::None;
     QString m_lastSeen;
     quint32 m_checkPoint = 0;
 };
@@ -184,14 +253,9 @@
             return nullptr;
         }
         const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        const QDBusMessage load
-            = call(m_bus, path, PropertiesInterface, u"Get"_s, { UnitInterface, u"LoadState"_s });
-        if (load.type() != QDBusMessage::ReplyMessage || load.arguments().isEmpty()) {
-            error = ServiceCannotBeOpened;
-            return nullptr;
-        }
+        // A failed read leaves loadState empty, which counts as not loaded below.
         const QString loadState
-            = load.arguments().constFirst().value<QDBusVariant>().variant().toString();
+            = readProperty(m_bus, path, UnitInterface, u"LoadState"_s).toString();
         // A path from LoadUnit alone does not show that the unit exists; its load state decides,
         // and not-found is reported like a missing service.
         if (loadState == u"not-found"_s) {
